The platform tests leave much of what the platform headers promise unchecked. Nothing covers deleting settings or reading them again, clearing out files left by a write that was cut short, a data folder that cannot be made, exact file contents, reseeding the random source, or a headless run being asked to open an address. Several existing cases also stop short, for example at reversed range bounds, at quality levels just past either limit, and at saving after a damaged settings file. Please cover these promises, so that a regression shows up here rather than in a player's data folder.

The headers under `engine/platform` describe their behaviour quite precisely, and these tests check only part of it. `KeyValueStore` declares `DeleteKey`, `DeleteAll` and `Load`, `DataFolder` declares `Ensure` and `RemoveLeftoverTemporaries`, and `Random` declares `Seed` and `value`. These deal with saved data or replayable runs, so a silent change in them would hurt. My aim is to turn those comments into checks, without asking for anything that the comments leave open.

I start with ranges. The present whole-number test ends with `random.Range(5, 5)`, which must be 5. The header's rule is wider than that: the result is `a` whenever `b <= a`. An implementation that special-cased only equality would satisfy the present line and could still compute a negative or wrapped width for `Range(5, 2)`. With the new lines that call must also give 5. I add `Range(-3, -2)` too, because -3 is the only whole number it may return, so one draw settles whether negative bounds work.

The seed test compares two generators built with 7 and one built with 8, but it never reseeds a generator that has already been used. That is a different risk: `Seed` could leave part of the old state in place, and fresh objects would not reveal it. The new test draws 100 numbers, calls `Seed(7)` on the same object and expects the same 100 numbers again. It also reads `seed()` back, since a replay depends on knowing which seed was used. A short loop then keeps `value()` within 0 and 1 and makes sure that both halves of that interval occur.

For file names, the table has ".." and the empty name, but not "." on its own, which the header also excludes. A name containing NUL is excluded as well. That one does not fit the table, because `name` is a `const char*` and the string would end at the NUL. I therefore pass a `std::string_view` with an explicit length of 3 in a separate check.

The same test sends just one name, "../escape", through `Write`. The comment says that `Write` applies the same rule as `IsSafeName`, so I run the whole table through `Write` and compare its result with `c.safe`. Under the present lines "a/b" is judged only by `IsSafeName`. Under the new ones `Write("a/b", ...)` must also return false, while `Write(".hidden", ...)` must return true. The second half matters, because a `Write` that refused everything would otherwise pass this test.

The replacement test already shows that a shorter text fully replaces a longer one. After the delete it asks `Exists` but not `Read`, so I add that `Read` gives no value. A separate test covers contents: an empty text, a line without a newline, text with "\r\n" in it, and three bytes with a NUL in the middle. `Read` returns an optional, so the empty file must come back as a present, empty string. I assert `has_value()` before comparing, because `value_or("")` would hide exactly that difference.

Leftover temporaries need some care. The header gives their form as the file name followed by `.tmp-` and six characters. I create two such files by hand, one for save.json and one for settings.json, next to a real save.json and an unrelated notes.tmp. The first call to `RemoveLeftoverTemporaries` must return 2, and a second call must return 0. Both other files must still be there, and save.json must still read "kept".

I deliberately leave out names that nearly match, such as a suffix with fewer than six characters. The header does not say how strictly the suffix is compared, so a check there would pin down an implementation choice. The header also says that the caller must hold the folder's lock. Each test has a temporary folder of its own, so no other writer can have a file in flight there.

`Ensure` has a success side and a failure side. For success I point a `DataFolder` at a subfolder that does not exist yet and expect a directory afterwards. For failure I put an ordinary file where the folder should go, which is one of the causes the header names. This works whatever user runs the tests, whereas removing permissions would have no effect for root. The error must name the folder, so I search it for "taken", the last part of the path, and leave the rest of the wording free. A `Write` into that folder must fail too.

The damaged-settings case stops once the fallback 3 comes back and the log contains "damaged". A player's session goes on after that, and the next change has to be saved. With the new lines the damaged store sets `RaceModeEnv` to 2, and a fourth store over the same folder must read 2 instead of the fallback 3. The comment above the test speaks of three stores, so it has to change along with it.

Deletion gets its own test, because `SetInt` alone cannot show that a removal reaches the disk. With "a", "b" and "c" stored, `DeleteKey("a")` must hide "a" both in the same store and in a new one, while "b" still reads 2. `DeleteAll` then has to leave neither "b" nor "c" for the next store. For `Load`, two stores are open over one folder. The second sets a value to 2, the first still holds 1 from its own map, and after `Load` the first reads 2. I do not test `Load` on a damaged file in a store that already holds values, since the header does not clearly say whether the old values survive.

For quality levels, the existing test checks a stored -4 through a full `Engine`. An off-by-one at the limits could slip past a value that far out, and level 1 is a natural middle case. I use `Device` and `KeyValueStore` directly, since no other subsystem is involved, and go through -1, 0, 1, 2 and 3. An asked level of 3 must give 2 when it is set. I then write the raw 3 under `kQualityLevelKey` with `SetInt`, so that `RestoreQualityLevel` has to clamp it by itself instead of receiving a number that was already corrected. An empty store must leave the level as it was, and I set that level to 1 first so that the default of 2 cannot hide a change.

The address test installs a `urlOpener`, which replaces the whole path that a headless run would take. I add a second `Device` with `headless` set and no `urlOpener`, and expect `OpenURL` to return false for every row, including the three that the first device opens. Reusing the table keeps the two expectations side by side and needs no further addresses.

I considered a shared fixture for the folder, data and log setup, but the header comment makes a point of each test standing alone, and the local setup is only a few lines. The includes gain `string`, `string_view` and `vector`, because the tests use these types directly. The expectations rest on what the headers state. The definitions behind them still have to be checked by running the suite, and if one of these checks failed, I would take that as a difference between header and code to settle, not as a reason to weaken the check.

@@ -4,11 +4,15 @@
  * make their own temporary folder, so they share no state and can run in any order. A restart is
  * played by letting one KeyValueStore or Engine go out of scope and building another over the same
  * folder. Damage and hand edits are played by overwriting settings.json between two such lives.
+ * A run killed in the middle of a write is played by leaving files named like its temporaries.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/platform/DataFolder.h"
@@ -40,6 +44,8 @@
   EXPECT_GT(seenHigh, 0);
   // With equal bounds no number lies below the upper one, so this case needs an answer of its own.
   EXPECT_EQ(random.Range(5, 5), 5) << "an empty range gives its lower end";
+  EXPECT_EQ(random.Range(5, 2), 5) << "reversed bounds give the first one";
+  EXPECT_EQ(random.Range(-3, -2), -3) << "the only whole number in the range";
 }
 
 // The generators are drawn from in step, one number each per round, because a single extra draw
@@ -56,20 +62,48 @@
   EXPECT_TRUE(differs);
 }
 
-// Both kinds of slash are refused, as are ".." and the empty name, while a leading dot alone is
-// fine. Write must apply the same rule, so the parent folder is searched for the file it might
-// have made.
+// Seeds a generator that is already in use, since anything left of its old state would shift the
+// replay.
+TEST(RandomRanges, SeedingAgainStartsTheSequenceOver) {
+  Random random(7);
+  std::vector<int> first;
+  for (int i = 0; i < 100; ++i) first.push_back(random.Range(0, 1000));
+  random.Seed(7);
+  EXPECT_EQ(random.seed(), 7u);
+  for (const int n : first) EXPECT_EQ(random.Range(0, 1000), n);
+}
+
+TEST(RandomRanges, ValueLiesBetweenZeroAndOne) {
+  Random random(42);
+  int lower = 0, upper = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const float v = random.value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    lower += v < 0.5f;
+    upper += v > 0.5f;
+  }
+  EXPECT_GT(lower, 0);
+  EXPECT_GT(upper, 0);
+}
+
+// Both kinds of slash are refused, as are ".", ".." and the empty name, while a name that merely
+// starts with a dot is fine. Write must apply the same rule, so it is given the same names, and
+// the parent folder is searched for the file it might have made.
 TEST(DataFolderNames, RefuseAnythingThatLeavesTheFolder) {
   const struct {
     const char* name;
     bool safe;
   } cases[] = {
       {"SaveFile.json", true}, {"../SaveFile.json", false}, {"a/b", false}, {"..", false}, {"", false}, {"a\\b", false},
-      {".hidden", true}};
+      {".hidden", true}, {".", false}};
   for (const auto& c : cases) EXPECT_EQ(DataFolder::IsSafeName(c.name), c.safe) << c.name;
+  // Outside the table, because a plain C string would end at the NUL.
+  EXPECT_FALSE(DataFolder::IsSafeName(std::string_view("a\0b", 3)));
   testing_support::TempFolder folder;
   DataFolder data(folder.path());
   std::string error;
+  for (const auto& c : cases) EXPECT_EQ(data.Write(c.name, "x", &error), c.safe) << c.name;
   EXPECT_FALSE(data.Write("../escape", "x", &error));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.path()).parent_path() / "escape"));
 }
@@ -86,10 +120,54 @@
     EXPECT_EQ(entry.path().filename(), "f.json") << "a temporary was left behind";
   ASSERT_TRUE(data.Delete("f.json"));
   EXPECT_FALSE(data.Exists("f.json"));
-}
-
-// Three stores use one folder in turn: the first writes, the second reads it back, and the third
-// meets a broken file and must fall back to defaults with a line in the log.
+  EXPECT_FALSE(data.Read("f.json").has_value());
+}
+
+// An empty file is still a file, so Read must give an empty text and not "no value".
+TEST(DataFolderWrites, GiveBackTheSameBytes) {
+  testing_support::TempFolder folder;
+  DataFolder data(folder.path());
+  const std::string texts[] = {"", "no newline", "two\r\nlines\n", std::string("a\0b", 3)};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(data.Write("f.json", text));
+    const auto back = data.Read("f.json");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, text);
+  }
+}
+
+TEST(DataFolderTemporaries, LeftoversGoAndOtherFilesStay) {
+  testing_support::TempFolder folder;
+  DataFolder data(folder.path());
+  ASSERT_TRUE(data.Write("save.json", "kept"));
+  std::ofstream(folder.path() + "/save.json.tmp-Ab12Cd") << "half";
+  std::ofstream(folder.path() + "/settings.json.tmp-x9Y8z7") << "half";
+  std::ofstream(folder.path() + "/notes.tmp") << "not a leftover";
+  EXPECT_EQ(data.RemoveLeftoverTemporaries(), 2);
+  EXPECT_FALSE(data.Exists("save.json.tmp-Ab12Cd"));
+  EXPECT_FALSE(data.Exists("settings.json.tmp-x9Y8z7"));
+  EXPECT_EQ(data.Read("save.json").value_or(""), "kept");
+  EXPECT_TRUE(data.Exists("notes.tmp"));
+  EXPECT_EQ(data.RemoveLeftoverTemporaries(), 0) << "nothing is left for a second call";
+}
+
+// A file in the way stops the folder from being made whoever runs the tests, which missing
+// permissions would not do for root.
+TEST(DataFolderEnsure, MakesTheFolderOrNamesTheOneItCannotMake) {
+  testing_support::TempFolder folder;
+  EXPECT_TRUE(DataFolder(folder.path() + "/fresh").Ensure());
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "/fresh"));
+  std::ofstream(folder.path() + "/taken") << "a file";
+  DataFolder blocked(folder.path() + "/taken");
+  std::string error;
+  EXPECT_FALSE(blocked.Ensure(&error));
+  EXPECT_NE(error.find("taken"), std::string::npos) << error;
+  EXPECT_FALSE(blocked.Write("f.json", "x"));
+}
+
+// Four stores use one folder in turn: the first writes, the second reads it back, and the third
+// meets a broken file and must fall back to defaults with a line in the log. The fourth finds
+// what the third saved after that.
 TEST(KeyValueStore, KeepsIntegersAcrossSessionsAndShrugsOffADamagedFile) {
   testing_support::TempFolder folder;
   DataFolder data(folder.path());
@@ -113,6 +191,44 @@
   // up.
   EXPECT_EQ(damaged.GetInt("RaceModeEnv", 3), 3);
   EXPECT_TRUE(log.Contains("damaged"));
+  damaged.SetInt("RaceModeEnv", 2);
+  KeyValueStore repaired(data, log);
+  EXPECT_EQ(repaired.GetInt("RaceModeEnv", 3), 2);
+}
+
+// Each deletion is checked in a new store as well, because it has to reach the file.
+TEST(KeyValueStore, DeletedKeysStayDeletedInTheNextSession) {
+  testing_support::TempFolder folder;
+  DataFolder data(folder.path());
+  Log log;
+  log.SetConsoleLevel(LogLevel::Off);
+  KeyValueStore store(data, log);
+  store.SetInt("a", 1);
+  store.SetInt("b", 2);
+  store.SetInt("c", 3);
+  store.DeleteKey("a");
+  EXPECT_FALSE(store.HasKey("a"));
+  KeyValueStore second(data, log);
+  EXPECT_FALSE(second.HasKey("a"));
+  EXPECT_EQ(second.GetInt("b", 0), 2) << "the other keys are kept";
+  second.DeleteAll();
+  KeyValueStore third(data, log);
+  EXPECT_FALSE(third.HasKey("b"));
+  EXPECT_FALSE(third.HasKey("c"));
+}
+
+TEST(KeyValueStore, LoadPicksUpWhatAnotherStoreWrote) {
+  testing_support::TempFolder folder;
+  DataFolder data(folder.path());
+  Log log;
+  log.SetConsoleLevel(LogLevel::Off);
+  KeyValueStore store(data, log);
+  store.SetInt("a", 1);
+  KeyValueStore other(data, log);
+  other.SetInt("a", 2);
+  EXPECT_EQ(store.GetInt("a", 0), 1);
+  store.Load();
+  EXPECT_EQ(store.GetInt("a", 0), 2);
 }
 
 // Levels run from 0 to 2, and the limits hold both when a level is set and when it is read at
@@ -136,6 +252,31 @@
   std::ofstream(folder.path() + "/settings.json") << R"({"QualityLevel": -4})";
   Engine edited(config);
   EXPECT_EQ(edited.device().qualityLevel, 0) << "a hand-edited value is kept within the levels";
+}
+
+TEST(DeviceQuality, TheLimitsHoldOneStepPastEitherEnd) {
+  testing_support::TempFolder folder;
+  DataFolder data(folder.path());
+  Log log;
+  log.SetConsoleLevel(LogLevel::Off);
+  KeyValueStore settings(data, log);
+  Device device;
+  device.qualityLevel = 1;
+  device.RestoreQualityLevel(settings);
+  EXPECT_EQ(device.qualityLevel, 1) << "nothing stored, nothing changed";
+  const struct {
+    int asked;
+    int level;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}};
+  for (const auto& c : cases) {
+    device.SetQualityLevel(c.asked, settings);
+    EXPECT_EQ(device.qualityLevel, c.level) << c.asked;
+    // Stored raw, so that restoring has to apply the limits by itself.
+    settings.SetInt(Device::kQualityLevelKey, c.asked);
+    Device restarted;
+    restarted.RestoreQualityLevel(settings);
+    EXPECT_EQ(restarted.qualityLevel, c.level) << c.asked;
+  }
 }
 
 TEST(DeviceWebAddresses, OnlyHttpAndHttpsReachTheOpener) {
@@ -158,6 +299,10 @@
   // Just the first three rows, the capital HTTPS among them. The refused ones must not have
   // reached the opener even once.
   EXPECT_EQ(opened.size(), 3u);
+  // Without a stand-in opener a headless run opens nothing, whatever the address.
+  Device headless;
+  headless.headless = true;
+  for (const auto& c : cases) EXPECT_FALSE(headless.OpenURL(c.url)) << c.url;
 }
 
 // The console is off throughout, yet Info and Warning lines still reach the history: the level
